The tests for a window's own exchange on a COM slot should also cover an exchange that is left by an exception. The port's events must come back on and the packet queued meanwhile must still be delivered, because otherwise a failing window could leave the slot paused.

The opening comment promises that the slot serves its queue again after an exchange, but says nothing about how the exchange ends. TComPortExchange itself promises more: its destructor turns the port's events back on and releases the slot on every path out of the caller. A window that rejects a reply may well leave by an exception, and that path deserves its own case. If the release were ever moved out of the destructor into a call the window makes at the end, an exception would skip it and queued packets would wait on a held slot.

I want the exception to pass through the scope that owns the exchange, so the case puts the exchange in a lambda that throws Exception and calls it inside EXPECT_THROW. Releasing the slot by hand in a handler would hide the very fault the case looks for. The checks come after EXPECT_THROW, when unwinding has already destroyed the exchange.

The failing exchange does real work first. It queues a packet, writes 050003CFG with its checksum and waits until two replies are listed. It then empties the list, so that no reply to the window is left over when the slot resumes. At that point queued.iSent must still be 0, because the slot is held. The alarm time is ANSWER_ALARM_MS, so a slow answer on a busy machine does not turn into a time-out.

After the exception, bGetEventsEnabled must be true, queued.iAnswers must reach 1 and the packet's status must be STATUS_DELIVERED. With a release that unwinding skips, the events check would fail at once and the wait for the answer would run into its bound. Since the present destructor is documented to release on every path, I expect the case to pass without any change to the program. The opening comment gains the exception path, so that it still describes what the tests pin down.

@@ -1,6 +1,6 @@
 // A window's own exchange on a COM slot: the slot's packet in flight ends
 // first, queued packets wait, the replies stay for the window, and the slot
-// serves its queue again afterwards.
+// serves its queue again afterwards, also when an exception ends the exchange.
 #include "comm/Tcomportexchange.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,26 @@
   EXPECT_EQ(queued.packet.u8GetStatus(), TCommStackPacket::STATUS_DELIVERED);
 }
 
+TEST_F(ComPortExchangeTest, TheSlotGoesOnAfterAnExceptionEndsTheExchange) {
+  comPort.vSetAlarmTime(ANSWER_ALARM_MS);
+  TRequest queued("K003", strWithCrc("050003GET"));
+  // The window takes its replies, then gives up on them.
+  const auto vFailingExchange = [&] {
+    TComPortExchange exchange(pSlot());
+    comPort.vQueuePacket(&queued.packet);
+    TCommPort* pPort = exchange.pGetCommPort();
+    pPort->WriteString(strWithCrc("050003CFG"));
+    ASSERT_TRUE(bPumpUntil([&] { return pPort->u32GetPacketCount() == 2; }));
+    pPort->ClearPacketBuffers();
+    EXPECT_EQ(queued.iSent, 0);
+    throw Exception("The replies cannot be used");
+  };
+  EXPECT_THROW(vFailingExchange(), Exception);
+  EXPECT_TRUE(pSlot()->pGetCommPort()->bGetEventsEnabled());
+  ASSERT_TRUE(bPumpUntil([&] { return queued.iAnswers == 1; }));
+  EXPECT_EQ(queued.packet.u8GetStatus(), TCommStackPacket::STATUS_DELIVERED);
+}
+
 TEST_F(ComPortExchangeTest, EarlierPacketsAreNotTakenForReplies) {
   ASSERT_TRUE(modem.bControl("stray 00056"));
   TCommPort* pPort = pSlot()->pGetCommPort();
